When a peer stalls, the sender thread keeps the controller's lock for a whole round of held-back updates, so every other user of that lock waits for all of them. Stopping is slow for the same reason: work that was picked up but not begun is still carried out. A request for a job that is picked up but not begun also runs it twice. Finally, a serve that could not be queued still counts as scheduled and can block later ones.

The lock should be free between objects, stopping should wait only for work under way, waiting requests should merge, and a failed scheduling should not hold up later serves.

The sender thread exists because an exchange with a stalled peer can take long, and nobody else should pay for that. The present `Serve` undoes part of this. It takes `FLock` at the top and keeps it until the last id in `FIds` has been handled, so the lock is held for the sum of all exchanges and not for the longest one.

With numbers: suppose ten objects hold an update that is due, and each `ApplyDeferredUpdates` probably sends something that takes 500 ms against a slow peer. Today `FLock` is held for about 5000 ms without a gap. If the lock is taken once per object, the longest single hold is about 500 ms, and another thread can get in between two objects.

Releasing the lock means that I cannot keep an iterator into `FIds`, because another thread may insert into the set or clear it meanwhile. So I copy the ids under the lock first and look each one up again when its turn comes. An id that is no longer in `FIds` is skipped. That covers a `DropAll` or a `Forget` that falls between two objects, and it is the right outcome, since those updates are no longer wanted. The object pointer is fetched anew from `FFindObject` under the same hold that uses it, so it never outlives the lock.

Ids that arrive during the round are not in the copy, and they do not need to be. `FServeScheduled` becomes false under the same hold that makes the copy, so a `Watch` that comes later either schedules a serve of its own or joins one that was scheduled after that point. Either way a further serve looks at the id.

A plain unlock followed at once by a lock is often not enough, because `std::recursive_mutex` makes no promise of fairness and the releasing thread usually wins it back before a waiter has woken up. I therefore measure how long each hold lasted on the steady clock. After a hold of 20 ms or more the thread pauses for 1 ms before it takes the lock again. Pausing after every object would cost a second for a thousand quick ones, which is why short holds get no pause. This is a good chance for the waiter and not a guarantee, but a strict hand-over would need a different lock type throughout the controller.

The time of the next serve needs care too. At present `next` is a remaining time, read when an object is looked at, and it is added to `GetTickCount32()` only after the loop. Say an object is looked at when the tick count is 10000 with 300 ms of its window left, and a later object's exchange takes 5000 ms. The present lines ask for a serve at 15000 + 300 + 20 = 15320, although the object was ready at 10320. I compute the absolute tick count at the moment of looking, so the new lines ask for 10320.

Absolute tick counts wrap, so `std::min` would pick the wrong one around the wrap. I compare them through a signed difference, as `ScheduleServe` already does. An empty `std::optional` stands for "nothing still waits", which replaces the maximum of `uint32_t` as a marker. A tick count that has already passed when it reaches `ScheduleServe` should lead to an immediate serve; `ArmTimer` probably treats it that way, and I will check that before I rely on it.

Stopping suffers from the same batching. `Execute` swaps all of `FDue` into a local vector and looks at `FStop` again only after everything in that vector has run. If the serve and two jobs are picked up together and `Stop` is called during the serve, both jobs still run, and `FThread.join()` waits for them. In the new loop the thread looks at `FStop` before each slot, and `Serve` looks at it before each object. The join then waits for the one piece of work under way. I cannot shorten that piece from here, because the exchange itself is not interruptible at this level.

Taking one slot at a time out of `FDue` also settles the merging. Today, once the vectors are swapped, a second request for a job that has not begun sets its flag in the fresh `FDue`, and the job runs twice. If the flag is cleared only when the slot's turn comes, such a request finds it still set and changes nothing. A request that arrives while the job is running must still lead to another run, and it does, because the flag is cleared before the job starts.

I considered going back to the first due slot after each piece of work, which is even shorter. That would let a busy low slot starve the higher ones. Going through the slots once per round in index order keeps the serve first and the jobs in their present order within a round, and every slot gets its turn. The one difference in order is that a job requested during a round runs in that same round if its slot has not been passed yet.

`WaitIdle` must not report success for work that a stop left undone. Slots that were not reached simply stay set in `FDue`. A serve that breaks off has already had its flag cleared, so it sets it again through `Wake(ServeSlot)`. `FBusy` stays true for the whole round, including the moments when `FWakeLock` is released, and the existing lines after the round reset it and notify `FIdle`. The pause inside `Serve` waits on `FWakeUp`, so `Stop` cuts it short. It may also consume a notification from `Wake`, which is harmless because `Execute` checks its condition before it waits.

The scheduling problem sits in `ScheduleServe`. It sets `FServeScheduled` and `FServeDue` before it calls `MainThread::Queue`. If that call throws for want of memory, the flag claims a serve that nobody will run. With `FServeDue` at 10320, a later call with `Due` at 50020 gives a signed difference of 39700, which is not negative, so it returns early and nothing is queued. When the two assignments follow the call, a failure leaves the earlier state, which is still true, and the later call queues its own serve. The queued work may already run on the main thread by then, but a serve resets the flag only under `FLock`, which the caller of `ScheduleServe` holds.

The catch blocks in `Execute` fold into one around the slot, with a comment that covers both cases. No signature changes, and callers of `Watch`, `Request`, `DropAll` and `WaitIdle` keep the calls they make now. What they can notice is that the controller's lock comes free sooner, that a stop returns sooner, and that a repeated request no longer causes a second run.

Tests should pin down four things. With two objects due and the first blocked in its exchange, dropping everything before the second one's turn must keep the second from being sent. With two jobs requested and the first one blocked, requesting the second again must run it once. If `Stop` is called while the first job is blocked, the second must never run, and `WaitIdle` must return false. An object that is still inside its window must be served according to the tick count at which it was looked at, also when the tick count moves on during another object's exchange.

@@ -4,7 +4,8 @@
 #include "bridge/RocSender.h"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "foundation/MainThread.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t ServeSlot = 0;
+
+// A serve that held the controller's lock this long for one object (a slow
+// peer) pauses before it takes the lock again: whoever waits for the lock
+// would otherwise hardly ever get it in between.
+constexpr std::chrono::milliseconds LongHold{20};
+constexpr std::chrono::milliseconds RelockPause{1};
 
 } // namespace
 
@@ -53,12 +60,14 @@
   // A serve that comes in time serves this one as well.
   if (FServeScheduled && static_cast<int32_t>(Due - FServeDue) >= 0)
     return;
-  FServeScheduled = true;
-  FServeDue = Due;
   MainThread::Queue([this, token = std::weak_ptr<int>(FLifeToken), Due] {
     if (!token.expired())
       ArmTimer(Due);
   });
+  // Only now: had queueing failed, no serve would be on its way, and later
+  // ones must not count on it.
+  FServeScheduled = true;
+  FServeDue = Due;
 }
 
 void TRocSender::DropAll() {
@@ -88,11 +97,22 @@
 }
 
 void TRocSender::Serve() {
-  std::lock_guard guard(FLock);
-  FServeScheduled = false;
-  uint32_t next = std::numeric_limits<uint32_t>::max();
-  for (auto it = FIds.begin(); it != FIds.end();) {
-    TRocObject* object = FFindObject(*it);
+  // The lock is taken anew for each object, so that a slow peer holds up the
+  // others for one exchange and not for all of them. Objects that come to
+  // hold an update meanwhile have a serve of their own scheduled.
+  std::vector<std::string> ids;
+  {
+    std::lock_guard guard(FLock);
+    FServeScheduled = false;
+    ids.assign(FIds.begin(), FIds.end());
+  }
+  // Under FLock. Applies what is due of one object; returns the tick count at
+  // which to look at it again, or nothing when no update of it waits.
+  const auto serveOne = [this](const std::string& Id) -> std::optional<uint32_t> {
+    // Dropped or forgotten while the lock was free.
+    if (!FIds.contains(Id))
+      return std::nullopt;
+    TRocObject* object = FFindObject(Id);
     if (object) {
       try {
         object->ApplyDeferredUpdates(FDocument);
@@ -103,14 +123,40 @@
       FView.DeferredChanged(*object);
     }
     if (!object || !object->HasDeferredUpdate()) {
-      it = FIds.erase(it);
-      continue;
-    }
-    next = std::min(next, object->EchoWindowLeft());
-    ++it;
-  }
+      FIds.erase(Id);
+      return std::nullopt;
+    }
+    return GetTickCount32() + object->EchoWindowLeft() + RocDeferredUpdateDelay;
+  };
+  // Waits for Pause, or until the thread is to end; true when it is.
+  const auto stopped = [this](std::chrono::milliseconds Pause) {
+    std::unique_lock guard(FWakeLock);
+    return FWakeUp.wait_for(guard, Pause, [this] { return FStop; });
+  };
+
+  // The earliest tick count at which one of them is to be looked at again.
+  std::optional<uint32_t> next;
+  std::chrono::milliseconds pause{0};
+  for (const std::string& id : ids) {
+    if (stopped(pause)) {
+      // The rest is not done, and WaitIdle must not take it for done.
+      Wake(ServeSlot);
+      return;
+    }
+    std::unique_lock guard(FLock);
+    const auto taken = std::chrono::steady_clock::now();
+    const std::optional<uint32_t> due = serveOne(id);
+    guard.unlock();
+    const auto held = std::chrono::steady_clock::now() - taken;
+    pause = held >= LongHold ? RelockPause : std::chrono::milliseconds{0};
+    if (due && (!next || static_cast<int32_t>(*due - *next) < 0))
+      next = due;
+  }
+  if (!next)
+    return;
+  std::lock_guard guard(FLock);
   if (!FIds.empty())
-    ScheduleServe(GetTickCount32() + next + RocDeferredUpdateDelay);
+    ScheduleServe(*next);
 }
 
 // --- The thread --------------------------------------------------------------
@@ -134,27 +180,25 @@
     FWakeUp.wait(guard, [&] { return FStop || anyDue(); });
     if (FStop)
       return;
-    std::vector<bool> due(FDue.size(), false);
-    due.swap(FDue);
+    // One round over the slots. Each is taken when its turn comes: until then
+    // further requests merge with it, and a stop leaves it undone.
     FBusy = true;
-    guard.unlock();
-    if (due[ServeSlot]) {
+    for (size_t slot = 0; slot < FDue.size() && !FStop; ++slot) {
+      if (!FDue[slot])
+        continue;
+      FDue[slot] = false;
+      guard.unlock();
       try {
-        Serve();
+        if (slot == ServeSlot)
+          Serve();
+        else
+          FJobs[slot - 1]();
       } catch (...) {
-        // Out of memory while scheduling: what waits goes with the next serve.
+        // A serve ran out of memory: what waits goes with the next one. A
+        // job's broken connection is found by the connection check.
       }
-    }
-    for (size_t job = 0; job < FJobs.size(); ++job) {
-      if (!due[job + 1])
-        continue;
-      try {
-        FJobs[job]();
-      } catch (...) {
-        // A broken connection is found by the connection check.
-      }
-    }
-    guard.lock();
+      guard.lock();
+    }
     FBusy = false;
     FIdle.notify_all();
   }
@@ -165,6 +209,8 @@
     return;
   {
     std::lock_guard guard(FWakeLock);
+    // Looked at before each job and before each object of a serve, so the
+    // join waits for the one under way and not for the rest.
     FStop = true;
   }
   FWakeUp.notify_one();
